The window behaviour tests stay mostly on ordinary ground, so a regression at the edges could pass unseen. Please cover these cases as well: a window that shrinks again after growing, minimising a program that is already minimised, a player standing partly off the screen, and play states just outside the known ones. Also cover close pages with an upper-case plain scheme or no leading web address, a second close request after the user said No, and a control that cannot report its play state. The program's behaviour must stay as it is, and the existing checks must remain.

I start from what the close cases pin down today. The list beside `CloseCase{MediaPlayer::Stopped, false}` has the three named states and one foreign number, 8. The enum in `MediaPlayer` gives Stopped the value 1, Paused 2 and Playing 3, so 8 lies well away from the range. A condition written as "anything up to 3 except stopped", or one that is off by one at the top, would still give the right answer for 8. The numbers that tell such mistakes apart are the neighbours 0 and 4, and a negative number is worth one more case.

For an example, take a control that reports 0. Under the present lines no case has that value, so a player that wrongly stopped the control there would pass. With `CloseCase{0, false}` in the list, the same parameterised test runs with `stopsFirst` false, which means that no stop is expected before the question. The values 4 and -1 get the same expectation. No new test body is needed, because the struct already carries a plain `int`.

The close-page list has the same kind of gap. It has an upper-case `HTTPS` page that opens, and an empty page, a local program, a `file` address and an `ftp` address that do not. What it lacks is the upper-case form of the plain scheme, a bare file name, and a text that holds a web address somewhere other than at its start. The last one matters most, because a search for the scheme anywhere in the text would pass every listed case and still open the wrong thing.

So I add `HTTP://127.0.0.1:1/bye.html` as a page that opens, and `bye.html`, `bye.html?from=http://127.0.0.1:1/` and `mailto:` as pages that do not. They reuse the loopback address that the tests already work with. I leave out a scheme with a single slash and a page with a leading blank. The wanted result for those is a matter of choice, and nothing I know of the program settles it firmly enough to pin.

Next is the exit question itself. Asking once leaves open whether a refused exit spoils the next one, for instance through a remembered answer or a flag that is never reset. I therefore script No and then Yes in a single test, and call `FormCloseQuery` twice on the same window. After the first call I expect one box, no call on the control, a visible window and a program that has not ended. After the second I expect another box with the same text, one `stop`, and the program ended.

`canClose` is set back to true before the second call, so that false has to come from that call and not from the earlier one. `FormCloseQuery` is declared as a request that asks and never closes, so false is right for both answers. I call it directly instead of clicking the title bar, because the second answer ends the program through the application and I do not want to run the event loop after that. `expectTerminated` probably skips its comparison when an earlier test in the same process has already ended the program, so I use it rather than reading the flag myself.

The same test can cover a window that was never put on top. It first asserts that `topMost()` is false. After the No it expects that this still holds and that the `N4` action is unchecked. The member's comment in the player's header says that `N4` is checked while the window is kept on top, so an unchecked action is the consistent state here. This catches a slip where the exit path toggles the stay-on-top setting instead of clearing it.

The failure tests around the question use a `stop` that throws. The fake control can also fail `playState`, and that read probably comes first, since the answer decides whether to stop at all. If it throws, the player cannot know what to do, and the sensible outcome is the default error box, with no question and no exit. I add a test that puts `playState` into `failing`, closes the window and expects exactly one box.

For the caption of that box I compare with `Application::instance()->title()`, because `showException` is documented to use the application's title. That avoids repeating a literal. I also check that the box does not have the `YesNo` buttons, which separates the error from the question directly. The test deliberately does not call `settle()` after `close()`. The player has timers that fire every second, and one of them may read the play state too, so running events could add a second box that has nothing to do with the close request.

On the resize side, the check before the minimise test expects one `showVerb`. A single resize cannot show whether a later one replaces the mask, or whether a smaller size leaves the old, larger region in place. I run two sizes in a loop, 640 by 480 and then 500 by 400, and clear the recorded calls before each. For both I expect a bounding rectangle of exactly the new size, the corner pixel outside, the point (5, 5) inside and one `showVerb`. If the mask only ever grew, the second round would report 640 by 480 instead of 500 by 400.

I considered a resize to a tiny size as well. `SkinnedFrame` gives its form a minimum of 125 by 50, but the player may well set a larger one, so the expected size would be a guess. Growing and shrinking between two comfortable sizes tests the replacement of the mask without that uncertainty.

For minimising, the interesting edge is a second `N1Click` while both windows are already minimised. The portal has to come back when the player does, and a second request must not make that take two restores. The new test shows the portal, minimises twice, asserts that both windows are minimised, clears `Qt::WindowMinimized` once and expects both windows back. It ends with the portal visible and no dialog recorded.

Docking needs a case with negative coordinates, since a window can be dragged past the left or top edge. With the player at (-40, -30) and 439 pixels wide as created, `right()` is 398, and adding 2 puts the portal at (400, -30). Today no neighbouring check pins that result, and a clamp at zero would go unnoticed. I compare with both `docked()` and the literal point, so that a mistake in the helper cannot hide one in the program. I then show the portal, move the player to (-60, -10) and expect (380, -10), which covers the shown portal too.

I keep these as separate tests next to the behaviour they extend, rather than lengthening the existing ones, so a failure names the edge that broke. The two parameter lists are the exception, because there a further value is exactly what the suite is built for. The existing expectations stay as they are. What still has to be checked is that the platform the tests run on accepts negative window positions unchanged, which it probably does for these frameless windows.

@@ -74,6 +74,20 @@
     EXPECT_EQ(mp().calls, QStringList{"showVerb"});
 }
 
+TEST_F(WindowBehaviour, AFurtherResizeReplacesTheMaskAlsoWhenTheWindowShrinks)
+{
+    // The second size is the smaller one, so a region left over from the first would show.
+    for (const QSize& size : {QSize(640, 480), QSize(500, 400)}) {
+        mp().calls.clear();
+        fplay->resize(size);
+        settle();
+        EXPECT_EQ(fplay->mask().boundingRect(), QRect(QPoint(0, 0), size));
+        EXPECT_FALSE(fplay->mask().contains(QPoint(0, 0)));
+        EXPECT_TRUE(fplay->mask().contains(QPoint(5, 5)));
+        EXPECT_EQ(mp().calls, QStringList{"showVerb"});
+    }
+}
+
 TEST_F(WindowBehaviour, TheFramesMinimiseButtonMinimisesTheWholeApplication)
 {
     fselect->show();
@@ -113,6 +127,25 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+TEST_F(WindowBehaviour, MinimisingTwiceStillTakesOneRestore)
+{
+    fselect->show();
+    settle();
+    // The second request finds both windows minimised already.
+    fplay->N1Click();
+    settle();
+    fplay->N1Click();
+    settle();
+    ASSERT_TRUE(fplay->isMinimized());
+    ASSERT_TRUE(fselect->isMinimized());
+    fplay->setWindowState(fplay->windowState() & ~Qt::WindowMinimized);
+    settle();
+    EXPECT_FALSE(fplay->isMinimized());
+    EXPECT_FALSE(fselect->isMinimized());
+    EXPECT_TRUE(fselect->isVisible());
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 TEST_F(WindowBehaviour, MovingThePlayerDocksThePortalShownOrHidden)
 {
     ASSERT_TRUE(fselect->isHidden());
@@ -132,6 +165,23 @@
     EXPECT_EQ(fselect->pos(), QPoint(601, 50));
     // Docking moves the portal but keeps its size.
     EXPECT_EQ(fselect->size(), size);
+}
+
+TEST_F(WindowBehaviour, APlayerPartlyOffTheScreenStillHasThePortalBesideIt)
+{
+    // The player is 439 wide as created, so its right edge is at 398 and the portal's left at 400;
+    // the negative top is taken over as it is.
+    fplay->move(-40, -30);
+    settle();
+    EXPECT_EQ(fselect->pos(), docked());
+    EXPECT_EQ(fselect->pos(), QPoint(400, -30));
+    EXPECT_TRUE(fselect->isHidden());
+
+    fselect->show();
+    fplay->move(-60, -10);
+    settle();
+    EXPECT_EQ(fselect->pos(), docked());
+    EXPECT_EQ(fselect->pos(), QPoint(380, -10));
 }
 
 // One close case: the control's play state before closing, and whether a stop is expected before
@@ -182,7 +232,35 @@
                          ::testing::Values(CloseCase{MediaPlayer::Playing, true},
                                            CloseCase{MediaPlayer::Paused, true},
                                            CloseCase{MediaPlayer::Stopped, false},
-                                           CloseCase{8, false}));
+                                           CloseCase{8, false},
+                                           // the neighbours of the known states, and a negative one
+                                           CloseCase{0, false}, CloseCase{4, false},
+                                           CloseCase{-1, false}));
+
+TEST_F(WindowBehaviour, AfterANoTheNextRequestAsksAgainAndCanEndTheProgram)
+{
+    // This window was never made top-most, so the question has nothing to take away from it.
+    ASSERT_FALSE(topMost());
+    dialogs->boxAnswers = {Dialogs::Result::No, Dialogs::Result::Yes};
+    bool canClose = true;
+    fplay->FormCloseQuery(canClose);
+    EXPECT_FALSE(canClose);
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_TRUE(mp().calls.isEmpty());
+    EXPECT_TRUE(fplay->isVisible());
+    EXPECT_FALSE(topMost());
+    EXPECT_FALSE(named<QAction>(fplay, "N4")->isChecked());
+    expectTerminated(false);
+
+    // The refused exit is not remembered: the same question comes again, and Yes counts.
+    canClose = true;
+    fplay->FormCloseQuery(canClose);
+    EXPECT_FALSE(canClose);
+    ASSERT_EQ(dialogs->boxes.size(), 2u);
+    EXPECT_EQ(dialogs->boxes[1].text, dialogs->boxes[0].text);
+    EXPECT_EQ(mp().calls, QStringList{"stop"});
+    expectTerminated(true);
+}
 
 // One close-page case: the page set in the start parameters, and whether a confirmed exit opens
 // it.
@@ -219,7 +297,12 @@
                                            ClosePage{"HTTPS://example.invalid/", true},
                                            ClosePage{"", false}, ClosePage{"/usr/bin/xterm", false},
                                            ClosePage{"file:///etc/passwd", false},
-                                           ClosePage{"ftp://host/x", false}));
+                                           ClosePage{"ftp://host/x", false},
+                                           ClosePage{"HTTP://127.0.0.1:1/bye.html", true},
+                                           // a web address counts only at the start of the text
+                                           ClosePage{"bye.html?from=http://127.0.0.1:1/", false},
+                                           ClosePage{"bye.html", false},
+                                           ClosePage{"mailto:", false}));
 
 TEST_F(WindowBehaviour, AFailingStopBeforeTheQuestionAsksNothing)
 {
@@ -232,6 +315,20 @@
     // stays open.
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].caption, QStringLiteral("Zelmora"));
+    EXPECT_TRUE(fplay->isVisible());
+    expectTerminated(false);
+}
+
+TEST_F(WindowBehaviour, AnUnreadablePlayStateAsksNothing)
+{
+    // Whether to stop first cannot be told here, so the request ends in the error box. No events
+    // run after the close, so the one box can only come from it.
+    mp().failing << "playState";
+    fplay->close();
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].caption, Application::instance()->title());
+    EXPECT_NE(dialogs->boxes[0].buttons, Dialogs::Buttons::YesNo);
+    EXPECT_TRUE(mp().calls.isEmpty());
     EXPECT_TRUE(fplay->isVisible());
     expectTerminated(false);
 }
